The playback tests barely look at the chunk that follows a volume change. When a stem fades in or comes back, that chunk is mixed and thrown away. When a stem is silenced, only one sample of it is compared. The mixer promises that volume changes glide over that chunk so that cuts and fades do not click, but an abrupt jump would pass. Please have the fade-in and deactivation tests check that chunk across its length. Also cover two stems fading at once with different durations, and a stem silenced in the middle of its fade.

The fade-in test advances a fade in steps of 0.25, mixes one chunk, and then compares two further chunks with the expected gain. The first of those three chunks is the one in which the engine moves to the new volume. The call that mixes it discards the result, and the trailing comment merely states that the engine glides there. Nothing in the test would notice if it did not.

The deactivation test does a little more. It keeps the chunk that follows `deactivateStem(1)`, but it compares only the left sample of that chunk's last frame with the first stem. When the stem returns later, the test again mixes one chunk, discards it, and starts comparing at frame 10 × `kChunk`.

This matters because the glide is a documented promise of the mixer: a change of volume glides over the next chunk, so cuts and fades never click. In the game, stems are silenced on misses and faded in as they are unlocked, so a click would be heard in ordinary play. The discarded chunk is exactly where such a click would appear.

Take a step of the fade from gain 0.25 to 0.5, and a frame near the start of the chunk where the first stem's sample is 0.2. The old gain gives 0.05 and the new gain gives 0.1. If the engine jumped straight to the new volume, that frame would be 0.1. Today the test passes, because it never reads the chunk and the two chunks after it are correct.

I want a helper next to `expectMix` that takes a pair of gains for each stem, the one it starts from and the one it arrives at. I call the pair `Glide`, and the helper `expectGlide`. A stem that holds its volume simply has two equal values. That lets one helper serve a fade-in, a cut, a return, and two stems moving together, and its arguments keep the order that `expectMix` already uses.

The obvious strict alternative is to expect a linear ramp and compare every frame exactly. The mixer probably does ramp linearly, but its interface promises only that the volume glides over the next chunk. Pinning the curve would turn a harmless change of shape into a failure. I prefer to check the properties that matter to a listener: the mix stays between the two gains, it does not jump at the start, and it has arrived at the end.

For each frame the helper therefore works out which part of the way from the old gain to the new one is allowed. In general that is anything from 0 to 1. In the first sixteenth of the chunk, at most a quarter of the way is allowed, and on the last frame the whole way is required. A chunk has 2048 frames, so the early rule covers the first 128 frames. A linear ramp is only about 1/16 of the way along by then, which leaves generous room for other smooth curves.

The early rule is what catches a click. In the example above, a quarter of the way from 0.25 to 0.5 is a gain of 0.3125, so the sample of 0.2 may reach 0.0625 at most. A jump gives 0.1 and fails. A bound that only demanded a value between the two end gains would accept 0.1, since it equals the upper end, so the plain range check is not enough alone.

Source samples can be negative, and then the larger gain gives the smaller product. The helper takes the smaller and larger of the two products for each stem before it adds the stems' bounds. For a cut, suppose the first stem's sample is 0.1 and the second's is -0.2. The old mix is -0.1, and in the early frames the allowed range is -0.1 to -0.05. Silencing the second stem at once gives 0.1, which lies outside it.

I allow a slack of 1e-4 on both bounds, because a ramp may build its gain by repeated addition and pick up small rounding errors. That is about three steps of a 16-bit sample and far below the jumps I am after. The exact comparisons stay as they are: the chunks after each glide still go through `expectMix`, and the deactivation test keeps its `EXPECT_EQ` on the last frame alongside the new check.

The frame offsets need care, because the sources loop and a wrong offset would compare the wrong samples. In the fade-in test the glide begins at `played`, one chunk before the frames that are compared at the held gain. In the deactivation test three chunks come before the cut, so its glide starts at 3 × `kChunk`. The returning stem's glide starts at 9 × `kChunk`, since the next comparison begins at 10 × `kChunk`. The comment that explains `played` should mention the glide's starting frame too.

With the helper in place, two uncovered situations become easy to test. The first is two stems fading together over 1 s and 2 s. With updates of 0.25 s their volumes are 0.25 and 0.125 after the first update, and 1.0 and 0.5 after the fourth. From there the first stem holds while the second climbs to 1.0 at the eighth. The test should pin both volumes, both `fading` flags, the glide and a held chunk at every step. All these gains are multiples of 1/8, so exact comparison of the held chunk is safe.

The second situation is a stem silenced halfway through its fade. A fade of 0.5 s after one update of 0.25 s stands at 0.5, so the cut must glide from 0.5 to 0 rather than from full volume. The other stem stays at full gain throughout, which shows that the cut touches one stem only. I do not go on to update or fade the silenced stem again in this test, because what that should do to an unfinished fade is a separate question.

Both new tests mix one chunk before requesting any fade. That is necessary, because the mixer lets a voice that has not been mixed yet take its volume at once, and there would be no glide to observe. The only new include is `<algorithm>`, for `std::minmax` and `std::min`. The game's own code stays untouched, and the existing tests only become stricter.

@@ -4,6 +4,8 @@
 #include "AudioSystemFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace audiotest;
 using testaudio::distinctStereo;
@@ -29,6 +31,39 @@
                 << "frame " << first + k << " channel " << c;
 }
 
+// A stem's gain over one chunk in which its volume may change: equal ends for a
+// stem that holds its volume.
+struct Glide {
+    float from;
+    float to;
+
+    float at(float part) const { return from + (to - from) * part; }
+};
+
+// One chunk of the mix in which the stems glide between gains, frame `first` of
+// the mix being frame `first` of every source. The curve itself is left open:
+// the mix lies between the old and the new gains, stays near the old ones at
+// first, so that nothing clicks, and has arrived on the last frame.
+void expectGlide(const std::vector<float>& glide, size_t first, const std::vector<float>& a, Glide gainA,
+                 const std::vector<float>& b, Glide gainB) {
+    constexpr float kRounding = 1e-4f;  // about three 16-bit steps
+    const size_t    frames    = glide.size() / 2;
+    for (size_t k = 0; k < frames; ++k) {
+        // How much of the way from the old gain to the new one this frame may have gone.
+        const float least = k + 1 == frames ? 1.0f : 0.0f;
+        const float most  = k < frames / 16 ? 0.25f : 1.0f;
+        for (int c = 0; c < 2; ++c) {
+            const float sampleA = sourceAt(a, first + k, c);
+            const float sampleB = sourceAt(b, first + k, c);
+            // A negative sample turns the order of the two products round.
+            const auto [lowA, highA] = std::minmax({gainA.at(least) * sampleA, gainA.at(most) * sampleA});
+            const auto [lowB, highB] = std::minmax({gainB.at(least) * sampleB, gainB.at(most) * sampleB});
+            ASSERT_GE(glide[2 * k + c], lowA + lowB - kRounding) << "frame " << first + k << " channel " << c;
+            ASSERT_LE(glide[2 * k + c], highA + highB + kRounding) << "frame " << first + k << " channel " << c;
+        }
+    }
+}
+
 // Runs the action and returns what it printed to stdout.
 std::string capturedOut(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
@@ -123,21 +158,45 @@
     EXPECT_EQ(capturedOut([&] { audio.activateFirstStem(); }),
               "Fading in stem: first.wav over 1s\nActivated first stem\n");
     // played counts the frames mixed so far; each step mixes three chunks, one glide chunk and two
-    // checked at the new volume, so step 1 checks from frame 2 × kChunk and leaves played at 4 ×
-    // kChunk.
+    // checked at the new volume, so step 1 glides from frame kChunk, holds from frame 2 × kChunk
+    // and leaves played at 4 × kChunk.
     size_t played = kChunk;
     for (int frame = 1; frame <= 4; ++frame) {
         audio.update(0.25f);
         // A 1 s fade advanced by 0.25 s per update gives volumes of 0.25, 0.5, 0.75 and 1.0.
         const float expected = 0.25f * static_cast<float>(frame);
         EXPECT_EQ(audio.stems[0].volume, expected);
-        mixChunks(1);  // the engine glides to the new volume over one chunk
+        // The engine glides to the new volume over one chunk.
+        expectGlide(mixChunks(1), played, first, {expected - 0.25f, expected}, second, {0.0f, 0.0f});
         expectMix(mixChunks(2), played + kChunk, first, expected, second, 0.0f);
         played += 3 * kChunk;
     }
     EXPECT_FALSE(audio.stems[0].fading);
     EXPECT_EQ(audio.stems[0].fadeProgress, 1.0f);
     EXPECT_FALSE(audio.stems[1].active);
+}
+
+TEST_F(StemPair, StemsFadingTogetherEachKeepTheirOwnPace) {
+    audio.playAll();
+    mixChunks(1);  // a voice not mixed yet would take its volume without a glide
+    audio.fadeInStem(0, 1.0f);
+    audio.fadeInStem(1, 2.0f);
+    Glide  gainA{0.0f, 0.0f};
+    Glide  gainB{0.0f, 0.0f};
+    size_t played = kChunk;
+    for (int frame = 1; frame <= 8; ++frame) {
+        audio.update(0.25f);
+        // The 1 s fade is done after four updates and holds; the 2 s fade needs all eight.
+        gainA = {gainA.to, std::min(1.0f, 0.25f * static_cast<float>(frame))};
+        gainB = {gainB.to, 0.125f * static_cast<float>(frame)};
+        EXPECT_EQ(audio.stems[0].volume, gainA.to) << "update " << frame;
+        EXPECT_EQ(audio.stems[1].volume, gainB.to) << "update " << frame;
+        EXPECT_EQ(audio.stems[0].fading, frame < 4) << "update " << frame;
+        EXPECT_EQ(audio.stems[1].fading, frame < 8) << "update " << frame;
+        expectGlide(mixChunks(1), played, first, gainA, second, gainB);
+        expectMix(mixChunks(1), played + kChunk, first, gainA.to, second, gainB.to);
+        played += 2 * kChunk;
+    }
 }
 
 TEST_F(StemPair, FadeOfNoLengthCompletesOnTheNextUpdateEvenWithoutTimePassing) {
@@ -185,6 +244,7 @@
     const std::vector<float> glide = mixChunks(1);  // reaches silence on its last frame
     const size_t             last  = 4 * kChunk - 1;
     EXPECT_EQ(glide[2 * (kChunk - 1)], sourceAt(first, last, 0));
+    expectGlide(glide, 3 * kChunk, first, {1.0f, 1.0f}, second, {1.0f, 0.0f});
     expectMix(mixChunks(5), 4 * kChunk, first, 1.0f, second, 0.0f);
     audio.update(0.016f);
     // The deactivated stem keeps its voice, so it stays in step with the other stem.
@@ -192,10 +252,29 @@
 
     audio.fadeInStem(1, 0.0f);
     audio.update(0.016f);
-    mixChunks(1);
+    expectGlide(mixChunks(1), 9 * kChunk, first, {1.0f, 1.0f}, second, {0.0f, 1.0f});
     // After one glide chunk the returning stem is heard from frame 10 × kChunk at the position the
     // shared timeline gives, not from its own start.
     expectMix(mixChunks(4), 10 * kChunk, first, 1.0f, second, 1.0f);
+}
+
+TEST_F(StemPair, StemDeactivatedInMidFadeGlidesDownFromTheVolumeItHadReached) {
+    audio.playAll();
+    mixChunks(1);  // a voice not mixed yet would take its volume without a glide
+    audio.fadeInStem(0, 0.0f);
+    audio.fadeInStem(1, 0.5f);
+    audio.update(0.25f);
+    // Half of the second stem's fade has passed; the first stem is at full volume already.
+    EXPECT_EQ(audio.stems[1].volume, 0.5f);
+    expectGlide(mixChunks(1), kChunk, first, {0.0f, 1.0f}, second, {0.0f, 0.5f});
+    expectMix(mixChunks(1), 2 * kChunk, first, 1.0f, second, 0.5f);
+
+    audio.deactivateStem(1);
+    EXPECT_FALSE(audio.stems[1].active);
+    EXPECT_EQ(audio.stems[1].volume, 0.0f);
+    // Down from the half volume it had, not from full, and the other stem is left alone.
+    expectGlide(mixChunks(1), 3 * kChunk, first, {1.0f, 1.0f}, second, {0.5f, 0.0f});
+    expectMix(mixChunks(2), 4 * kChunk, first, 1.0f, second, 0.0f);
 }
 
 TEST(AudioSystemNoStems, PlayingNothingSaysSoAndStaysStopped) {
